Allocating a recorded chunk is hard to follow and check. The search, the cut, the choice of the record's node, growth and all the stores share one loop body that also reassigns the requested size. The size travels beside the planned cut, and the search is written twice, once for chunks without a record. Separate planning, growth and application, and let a planned cut carry its own size. Offsets, sizes, result codes and the order of stores must stay as they are, with one exception: if an attempt after growth still finds no node, return the type's noBlock without growing again.

The rule at the top of the file is that an operation plans first and changes nothing until its searches have succeeded. takeChunk obeys that rule only within each round, since a second round searches again after a growth has changed the heap, and a reader has to prove even that from one long loop body. That body searches for a best fit, plans the cut, draws a level, plans the record, takes a node, performs all the stores, and then, if there was no node, grows the heap. I want the phases to be visible as separate functions, so that the rule can be checked by reading one function at a time.

The first concrete weakness is the size. Cut stores the block's node, the offset and whether the block is taken whole, but not how many bytes were planned. So apply takes n as an extra argument, and prepareRecord does the same. Nothing ties that n to the one given to planCut: a wrong value would make heapStat1 disagree with the lists, or write a record with the wrong block size. Both present callers pass the right value, so this is a trap and not a live bug.

The trap matters more because takeChunk changes n on the way. When growth fails with the type's noBlock, the loop sets n to fit.blockSize() and goes round again, so the same parameter first means the caller's padded size and later the size of the whole block. That is correct today, but the stores sit above the assignment in the text, and one has to follow the loop backwards to see which meaning applies to them.

The second weakness is duplication. takeFreeBlock and takeChunk both call findBestFit, test for a missing node, return noBlock and then call planCut. Both also recycle the node of a block taken whole, under slightly different conditions: takeFreeBlock always does it, takeChunk only if another node records the chunk. These are two forms of one rule, namely that the block's node is kept for reuse unless the new record uses it.

The third point is a real oddity in the loop. The comment promises a second round after a growth, but the growth code runs at the end of every round that has no node, including the second. If that round also came up empty, grow would be called once more, and even a successful growth would be followed by noBlock, because the loop is over. An extent would be taken out of free space for a request that fails anyway. In a sound heap this state is probably unreachable, since a fresh extent offers a slot and a whole block brings its own node, but the code should not be written to do it.

I start with Cut. It gets a size member, which planCut sets next to the offset. planCut also takes over the search, so its parameters become the view, n and the cut. The check that the block lies in managed space and is not smaller than n stays exactly where it is, after the test for a missing node. Failures therefore keep their order: first the search's own code, then noBlock, then ChunkOutsideHeap.

With the size inside the plan, apply for a Cut needs only the view and the cut, and prepareRecord reads cut.size. A small helper, retire, states the rule for the block's node: recycle it if the block was taken whole and the node is not the one in use. takeFreeBlock passes NodeRef{}, whose offset is 0. NodeRef compares by offset, and no node of a heap lies at offset 0, because the header and the fixed part of the skip-list area come before all nodes. So the comparison always sees a difference there, and the node is recycled as before.

For recorded chunks I introduce Taking, which groups the cut, the source of the node and the splice for the record. planTaking fills it and changes nothing in the heap. It keeps the present order: cut first, then sourceOfNode, then planRecord with the highest level that the node may have. That order is necessary, because sourceOfNode depends on whether the cut takes the whole block, and the splice must reach high enough for whichever node is chosen. A failure of planRecord still becomes ChunkOutsideHeap.

readyTaking makes one attempt: it plans, names the chunk in the stated intent and calls takeNode. The intent has to be named before a node is taken, as it is now, because a process that dies later leaves that word for the repair. I pass the StatedIntent by reference instead of creating one per attempt. Its constructor remembers the previous word and its destructor restores it, so a single object that spans both attempts and the growth between them gives the same sequence of words as today.

Growth moves to growOrWiden. If grow returns anything but noBlock, that result is passed on, whether it is success or another failure. If it is noBlock, n becomes the size of the whole block and the function reports success, since the block's own node can then record the chunk. takeChunk becomes short: one attempt, and if there is no node, growOrWiden and one more attempt. If that one has no node either, it returns noBlock at once. The second plan must be made from scratch, because growth may have changed the free list, or the size is different.

I considered keeping the loop and only moving its parts into helpers. That would keep the useless last growth unless I added a test of the round number, and a loop that runs at most twice with a different meaning each time is harder to read than two calls. I also considered turning removal and rest in Cut into a variant, since only one of them is ever valid. That would touch every user of the plan without making the phases any clearer, so I leave it alone.

The stores go into an apply for Taking, in their present order: take the bytes from the free list, write the pads, write the hint, complete the node, enter the record, and finally retire the block's node. The order of the last three matters most. The record must be complete before enterRecord publishes it, and the old node should not be offered for reuse before the chunk is recorded. Everything that can fail lies before this function, which is why it returns void.

Two examples show that results stay the same. Take a free block at 0x8000 of 0x400 bytes and a request for 0x100 bytes with a slot ready. Today the cut starts at 0x8300, and heapStat1 falls by 0x100; under the new code cut.size is 0x100 and both numbers are identical. Now request 0x3e0 bytes while no slot is ready and grow returns noBlock. Today n becomes 0x400, and the second round takes the whole block at 0x8000 with its own node. The new code widens n to 0x400 in growOrWiden, the second attempt plans the same whole cut, and the padded size in the chunk is again 0x400.

Tests should pin down the cases that separate the paths: a partial cut and an exact fit, each with and without a record, checking the offset, the free bytes and the count of live nodes. The widened case deserves its own check, that the chunk is recorded with the whole block's size and releases cleanly afterwards. A request larger than any free block should still return noBlock and leave the counters alone. The empty second attempt probably cannot be provoked in a sound heap, so reading the code has to suffice there. takeChunk and takeFreeBlock keep their signatures, so allocateChunk's path and the exported function that takes an unrecorded block need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// See chunks.h. Each operation plans first and changes nothing until all of its searches have succeeded.
+// See chunks.h. Each operation plans first and changes nothing until all of its searches have succeeded. If a chunk
+// needs a growth to get a node for its record, the growth is a change of its own, and the chunk is planned anew.
 #include "shm/chunks.h"
 
 #include <algorithm>
@@ -15,28 +16,39 @@
 struct Cut {
   NodeRef fit;
   std::uint64_t offset;
+  std::uint64_t size;  // n
   bool whole;
   Removal removal;  // of a whole block
   Resize rest;      // the remaining block otherwise
 };
 
-Rc planCut(const HeapView &view, const Fit &fit, std::uint64_t n, Cut &cut) {
+// Finds the best fit for n bytes and plans the cut. Returns the type's noBlock if no free block is large enough.
+Rc planCut(const HeapView &view, std::uint64_t n, Cut &cut) {
+  Fit fit;
+  if (Rc rc = findBestFit(view, n, fit); failed(rc)) return rc;
+  if (!fit.node.exists()) return view.traits().noBlock;
   const std::uint64_t start = fit.node.blockOffset();
   const std::uint64_t size = fit.node.blockSize();
   if (size < n || !view.holdsBlock(start, size)) return Rc::ChunkOutsideHeap;
   cut.fit = fit.node;
   cut.offset = start + (size - n);
+  cut.size = n;
   cut.whole = size == n;
   return cut.whole ? planTake(view, fit, cut.removal) : planShrink(view, fit, size - n, cut.rest);
 }
 
-void apply(const HeapView &view, const Cut &cut, std::uint64_t n) {
+void apply(const HeapView &view, const Cut &cut) {
   if (cut.whole) {
     apply(view, cut.removal);
   } else {
     apply(view, cut.rest);
   }
-  takeFrom(view.header->heapStat1, n);
+  takeFrom(view.header->heapStat1, cut.size);
+}
+
+// Keeps the node of a block that was taken whole for reuse, unless it is the one in use for the chunk's record.
+void retire(const HeapView &view, const Cut &cut, const NodeRef &used) {
+  if (cut.whole && cut.fit != used) recycle(view, cut.fit);
 }
 
 // Returns true if a node may change to the other list with its level; a list should grow by one level at a time.
@@ -81,12 +93,57 @@
 }
 
 // Writes the fields of a node that now records a chunk. A reused node is counted already, a slot is not.
-void prepareRecord(const HeapView &view, const Cut &cut, const NodeRef &node, std::uint64_t n) {
+void prepareRecord(const HeapView &view, const Cut &cut, const NodeRef &node) {
   if (node == cut.fit) {
     writeWord<std::uint32_t>(&node.fields()->allocated, 1);
   } else {
-    bringToLife(view, node, cut.offset, n, true);
-  }
+    bringToLife(view, node, cut.offset, cut.size, true);
+  }
+}
+
+// The plan for a recorded chunk: its bytes, the source of its record's node, and the record's place in the list.
+struct Taking {
+  Cut cut;
+  NodeSource source;
+  Splice splice;  // up to the highest level that the node can have
+};
+
+// Changes nothing. Returns the type's noBlock if no free block is large enough.
+Rc planTaking(const HeapView &view, std::uint64_t n, Taking &plan) {
+  if (Rc rc = planCut(view, n, plan.cut); failed(rc)) return rc;
+  plan.source = sourceOfNode(view, plan.cut);
+  const Rc rc = planRecord(view, plan.cut.offset, plan.cut.size, plan.source.highest, plan.splice);
+  return failed(rc) ? Rc::ChunkOutsideHeap : Rc::Ok;
+}
+
+// Makes one attempt: plans the chunk, names it in the intent, and takes the node for its record; no node if none is
+// ready.
+Rc readyTaking(const HeapView &view, std::uint64_t n, const StatedIntent &intent, Taking &plan, NodeRef &node) {
+  if (Rc rc = planTaking(view, n, plan); failed(rc)) return rc;
+  intent.about(Intent::Allocate, plan.cut.offset);
+  return takeNode(view, plan.cut, plan.source, node);
+}
+
+// Prepares another attempt after one that found no node: grows, so that a slot is ready. Without room for another node
+// n becomes the size of the whole block, whose own node then records the chunk. Any earlier plan is void afterwards.
+Rc growOrWiden(const HeapView &view, const Cut &cut, std::uint64_t &n) {
+  const Rc grown = grow(view, kLeastExtent, cut.fit, n);
+  if (grown != view.traits().noBlock) return grown;
+  n = cut.fit.blockSize();
+  return Rc::Ok;
+}
+
+// Applies the plan with the node that was taken for it. The chunk and its node are complete before the record is
+// entered, and a node left over is offered for reuse only after that.
+void apply(const HeapView &view, const Taking &plan, const NodeRef &node, std::uint64_t userSize,
+           const ChunkPads &pads) {
+  std::byte *const chunk = view.at(plan.cut.offset);
+  apply(view, plan.cut);
+  writePads(chunk, pads, plan.cut.size, userSize);
+  writeHint(view, chunk, pads.front, node);
+  prepareRecord(view, plan.cut, node);
+  enterRecord(view, node, plan.splice);
+  retire(view, plan.cut, node);
 }
 
 // Chooses the node for a returned block that does not merge. It is the record's own, except if it disappears with its
@@ -120,36 +177,17 @@
 Rc takeChunk(const HeapView &view, std::uint64_t n, std::uint64_t userSize, const ChunkPads &pads,
              std::uint64_t &offset) {
   const StatedIntent intent(view, Intent::Allocate, 0);
-  // One round if a node is ready. A second one after the growth that makes a node, or if none is needed any more.
-  for (int round = 0; round < 2; ++round) {
-    Fit found;
-    Cut cut;
-    Splice splice;
-    if (Rc rc = findBestFit(view, n, found); failed(rc)) return rc;
-    const NodeRef fit = found.node;
-    if (!fit.exists()) return view.traits().noBlock;
-    if (Rc rc = planCut(view, found, n, cut); failed(rc)) return rc;
-    const NodeSource source = sourceOfNode(view, cut);
-    if (Rc rc = planRecord(view, cut.offset, n, source.highest, splice); failed(rc)) return Rc::ChunkOutsideHeap;
-    intent.about(Intent::Allocate, cut.offset);
-    NodeRef node;
-    if (Rc rc = takeNode(view, cut, source, node); failed(rc)) return rc;
-    if (node.exists()) {
-      apply(view, cut, n);
-      writePads(view.at(cut.offset), pads, n, userSize);
-      writeHint(view, view.at(cut.offset), pads.front, node);
-      prepareRecord(view, cut, node, n);
-      enterRecord(view, node, splice);
-      if (cut.whole && node != fit) recycle(view, fit);
-      offset = cut.offset;
-      return Rc::Ok;
-    }
-    const Rc grown = grow(view, kLeastExtent, fit, n);
-    if (failed(grown) && grown != view.traits().noBlock) return grown;
-    // Without room for another node the block is handed out whole: its own node then records the chunk.
-    if (failed(grown)) n = fit.blockSize();
-  }
-  return view.traits().noBlock;
+  Taking plan;
+  NodeRef node{};
+  if (Rc rc = readyTaking(view, n, intent, plan, node); failed(rc)) return rc;
+  if (!node.exists()) {
+    if (Rc rc = growOrWiden(view, plan.cut, n); failed(rc)) return rc;
+    if (Rc rc = readyTaking(view, n, intent, plan, node); failed(rc)) return rc;
+  }
+  if (!node.exists()) return view.traits().noBlock;
+  apply(view, plan, node, userSize, pads);
+  offset = plan.cut.offset;
+  return Rc::Ok;
 }
 
 Rc returnChunk(const HeapView &view, const Record &record, NodeAfter after) {
@@ -185,14 +223,11 @@
 }
 
 Rc takeFreeBlock(const HeapView &view, std::uint64_t n, std::uint64_t &offset) {
-  Fit fit;
   Cut cut;
-  if (Rc rc = findBestFit(view, n, fit); failed(rc)) return rc;
-  if (!fit.node.exists()) return view.traits().noBlock;
-  if (Rc rc = planCut(view, fit, n, cut); failed(rc)) return rc;
+  if (Rc rc = planCut(view, n, cut); failed(rc)) return rc;
   const StatedIntent intent(view, Intent::Allocate, cut.offset);
-  apply(view, cut, n);
-  if (cut.whole) recycle(view, fit.node);
+  apply(view, cut);
+  retire(view, cut, NodeRef{});
   offset = cut.offset;
   return Rc::Ok;
 }
